The money directive `%m` of `Format` has no test, so a missing currency symbol, wrong grouping or wrong decimals would go unnoticed. Pin down its output for positive Double and Currency amounts, with default and explicit precision, and its refusal of integers and text.

The `Format` tests do not exercise `%m` at present. The directive rows near the end of the accepted table deal with `%e`, `%g` and indexed `%s`, and the refusal rows around `TextForFloat` use `%d`, `%f` and `%s`. The header promises that `%m` puts `CurrencyString` in front of the `%n` text, takes Double, Currency and Date variants, and has a default precision of 2. Nothing holds the implementation to that for `%m`, so a regression there would pass silently.

The accepted cases do not fit the table well. Its rows hold the expected output as one fixed literal, while the money text has to be joined from `CurrencyString` and the digits. I could write the symbol's bytes into the rows, but then changing the symbol would break tests that are really about placement and digits. A small separate test that builds each expectation from `CurrencyString` avoids this. The refusals do fit their table, because its expected message depends only on the pattern, so they become two ordinary rows next to the `%f` ones.

Take `Format("%m", {1234.5})`. Under the present lines no check would notice if it returned "1,234.50" without the symbol; under the new ones it must return the symbol followed by "1,234.50". A Currency with the scaled value 12345678 stands for 1234.5678, so it must give "1,234.57" after the symbol by default and "1,234.5678" with four decimals. With `%m` and the integer 1, the test now expects `EConvertError` with the whole pattern in its message.

Precision deserves its own checks, since `%m` should honour it like the other float directives: `%.0m` with 2.5 rounds the half away from zero to "3", and `%.*m` takes its single decimal from the arguments. I keep to positive amounts, because the header's wording does not settle on which side of the symbol a minus sign belongs for `%m`, and a test should not decide that by guessing.

@@ -69,6 +69,21 @@
         FormatCase{"%g", {1e20}, "1E20"}, FormatCase{"%1:s %0:s", {"a", "b"}, "b a"},
         FormatCase{"%0:s-%s", {"a", "b"}, "a-b"}));
 
+// The expected texts are built from CurrencyString, so that they do not depend on which symbol is
+// set. The rows of the table hold plain literals, so these checks stand on their own.
+TEST(FormatMoney, PutsTheCurrencySymbolBeforeTheGroupedNumber) {
+  const std::string symbol = CurrencyString;
+  EXPECT_EQ(Format("%m", {1234.5}), symbol + "1,234.50");
+  // The precision replaces the two default decimals, whether written out or taken by a star.
+  EXPECT_EQ(Format("%.0m", {2.5}), symbol + "3");
+  EXPECT_EQ(Format("%.*m", {1, 1234.5}), symbol + "1,234.5");
+  // Currency holds ten-thousandths, so 12345678 is 1234.5678 and four decimals show all of it.
+  EXPECT_EQ(Format("%m", {Currency{12345678}}), symbol + "1,234.57");
+  EXPECT_EQ(Format("%.4m", {Currency{12345678}}), symbol + "1,234.5678");
+  // Each directive writes its own symbol.
+  EXPECT_EQ(Format("%m / %m", {1.5, 20.0}), symbol + "1.50 / " + symbol + "20.00");
+}
+
 // Keeps a separate name because patterns contain characters that googletest does not allow in test
 // names.
 struct MismatchCase {
@@ -102,6 +117,8 @@
                                          MismatchCase{"DoubleForInteger", "%d", {1.5}},
                                          MismatchCase{"IntegerForFloat", "%f", {1}},
                                          MismatchCase{"TextForFloat", "%.2f", {"1.5"}},
+                                         MismatchCase{"IntegerForMoney", "%m", {1}},
+                                         MismatchCase{"TextForMoney", "%m", {"1.5"}},
                                          MismatchCase{"NullForString", "%s", {Variant::Null()}},
                                          MismatchCase{"ArrayForString", "%s", {VarArrayOf({1})}},
                                          MismatchCase{"TextForStarPrecision", "%.*d", {"2", 5}},
